When a task or timer firing throws out of pump(), the main queue never recovers. Later pumps return 0 without running anything, and the work behind the throwing piece in that batch is stranded. A caller that catches the exception and keeps its loop going is left with a dead queue and no sign of why.

The exception should still reach the caller of pump(), but the queue must stay usable, and work that had not started should run on a later pump. Timed work should likewise not be lost when moving the clock fails in runNextDueBy(). Normal runs keep their order and counts.

The cause is how pump() tracks that it is busy. It sets pumping_ to true at the start, returns 0 at once if the flag is already set, and sets it back to false only on the second-to-last line, after the whole batch has run. Nothing catches an exception in between. If a posted task or a timer firing throws, the reset is skipped, and so is draining_.clear() just above it.

Take three posted tasks A, B and C with sequences 0, 1 and 2, where B throws. Under the present lines A runs, B throws, and the exception leaves pump() with pumping_ still true. C stays in draining_, where nothing will reach it. Every later pump() sees the flag and returns 0, so anything posted afterwards just accumulates. Timed work taken into the batch fares worse: due is a local vector, so its unstarted entries are destroyed as the stack unwinds.

With the new lines the same batch ends at B, but C goes back to the front of ready_ and the flag is cleared. If A had posted a task D, then D is already in ready_ and C lands ahead of it, so the next pump runs C, then D, and returns 2. The exception from B still reaches the caller, which is the only place that can decide what it means.

I considered two other policies. Swallowing the exception inside pump() would hide a failure that callers can observe today. Running the rest of the batch and rethrowing at the end would need a rule for a second exception, and it would run further work after a failure the caller has not yet heard of. Stopping at the throw and keeping the remainder avoids both problems, and it matches what a caller would expect from an exception.

For the flag I want a small local guard whose destructor clears draining_ and then resets pumping_, because that covers every way out, including a failure while work is being put back. It is declared after due, so it is destroyed before due. That keeps today's order on a normal return: the posted tasks are destroyed, then the flag is cleared, then the timed entries go. A pump from inside a running task still returns 0, since the flag stays set while the batch runs.

To know what has not started, I replace the running count with two indices, p for posted tasks and t for timed entries. Each index moves past a piece before that piece runs, so after a throw both point at the first unstarted piece and the throwing one is not retried. Retrying it would make a task that always throws block everything behind it. The returned count becomes p + t, which equals the old ran, because each posted task and each timed entry added one to ran, including an empty posted task.

Putting work back happens under the mutex, since another thread may be posting. Posted tasks move from the back of draining_ to the front of ready_, which preserves their relative order and sequence numbers. Timed entries go through pushTimed() with their original due time, sequence and generation, so a timer that is stopped before the next pump should still be recognised as outdated. I also call wakeWaiters() for each returned posted task, so that a thread blocked in waitForWork() learns that work is waiting again. The task that threw is destroyed by the guard after the lock is released, which matters if its captures post or schedule something when they die.

The order of returned work follows the ordinary rule at the next pump's time, not the frozen order of the broken batch. Using the example in the loop's comment, with now at 100, the order is 7, 4, 5, 6. If task 4 throws, timed entry 5 and posted task 6 go back, and a pump at 120 runs 5 and then 6. If entry 7 throws instead, all three others go back, and at 120 the entry due at 100 runs before posted task 4, because it is now overdue. I think that is right, as it is how any overdue entry is treated.

Gathering the batch has a smaller version of the same problem. Timed entries are probably pushed into due one at a time, and growing that vector can fail after some work has already been taken. Reserving room for timed_.size() entries before draining_ is swapped means that an allocation failure there leaves the queue untouched. This can reserve more than is needed when most timers lie in the future, so I do it only when the front entry is actually due.

In runNextDueBy(), the throwing piece itself is not the concern: that function handles one piece at a time and never touches pumping_. The gap is moveClock(entry.due), which runs before run(entry). By then the entry has probably already been taken off the heap, so if the callback throws, its work disappears without having been attempted. Catching there, pushing the entry back with its sequence intact and rethrowing keeps it available for another try. An exception from run(entry) stays outside that catch, so a task that throws is not repeated.

One limit remains. Putting work back can itself need memory, and if that allocation fails, whatever had not been returned is dropped and the allocation error replaces the first exception. The guard still leaves the queue able to pump. I also need to check how timers reschedule themselves when a handler throws, since that is probably decided inside fire() and not here.

Tests should pin down that a throwing posted task reaches the caller, that the next pump runs the unstarted work once and does not repeat the thrower, and that returned tasks precede ones posted during the failed pump. A timed entry behind the thrower deserves its own case, as does a timer stopped between the two pumps. For runNextDueBy(), a callback that throws once should leave the entry runnable on a second call.

@@ -4,7 +4,8 @@
  * which settles ties between them. The owner's loop drains them in batches with pump(), while
  * runNextDueBy() takes one piece at a time and moves the clock along. The mutex covers the
  * containers and is released before a task or timer runs, so running work can post and schedule
- * freely.
+ * freely. Work that throws ends its batch: pump() puts back what it had not started and lets the
+ * exception go on to its caller, so the next pump carries on from there.
  */
 #include "publisher-sdk/platform/MainQueue.h"
 
@@ -110,10 +111,22 @@
   pumping_ = true;
   Nanos now = 0;
   std::vector<TimedEntry> due;
+  // Ends the pump on every way out, an exception included: with the flag left set, each later pump
+  // would return at once.
+  struct Finish {
+    MainQueue& queue;
+    ~Finish() {
+      queue.draining_.clear();
+      queue.pumping_ = false;
+    }
+  } finish{*this};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The clock is read only when there is timed work to compare with it.
     if (!timed_.empty()) now = clock_.steadyNow();
+    // Room for the timed work is made first, so that a failed allocation leaves the queue as it
+    // was.
+    if (!timed_.empty() && timed_.front().due <= now) due.reserve(timed_.size());
     // The whole batch is taken before anything runs, so work added by its tasks lands in the
     // emptied ready_ or in timed_ and waits for the next pump.
     draining_.swap(ready_);
@@ -124,25 +137,34 @@
     }
   }
   // Posted tasks are due now: timed work due earlier runs first, ties by sequence.
-  std::size_t ran = 0;
+  // Each index moves past a piece before that piece runs, so after a throw p (posted) and t (timed)
+  // stand at the first pieces not started.
+  std::size_t p = 0;
   std::size_t t = 0;
-  for (ReadyTask& task : draining_) {
-    // With now 100, posted tasks 4 and 6, and timed entries due 90 (sequence 7) and 100 (sequence
-    // 5), the order is 7, 4, 5, 6.
-    while (t < due.size() && (due[t].due < now || due[t].seq < task.seq)) {
-      run(due[t++]);
-      ++ran;
-    }
-    if (task.task) task.task();
-    ++ran;
-  }
-  for (; t < due.size(); ++t) {
-    run(due[t]);
-    ++ran;
-  }
-  draining_.clear();
-  pumping_ = false;
-  return ran;
+  try {
+    while (p < draining_.size()) {
+      // With now 100, posted tasks 4 and 6, and timed entries due 90 (sequence 7) and 100
+      // (sequence 5), the order is 7, 4, 5, 6.
+      while (t < due.size() && (due[t].due < now || due[t].seq < draining_[p].seq)) {
+        run(due[t++]);
+      }
+      Task& task = draining_[p++].task;
+      if (task) task();
+    }
+    while (t < due.size()) run(due[t++]);
+  } catch (...) {
+    // The piece that threw is spent. The rest goes back with its old sequence numbers, posted tasks
+    // ahead of those that arrived during this pump.
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (draining_.size() > p) {
+      ready_.push_front(std::move(draining_.back()));
+      draining_.pop_back();
+      wakeWaiters();
+    }
+    for (; t < due.size(); ++t) pushTimed(std::move(due[t]));
+    throw;
+  }
+  return p + t;
 }
 
 bool MainQueue::runNextDueBy(Nanos limit, const std::function<void(Nanos)>& moveClock) {
@@ -179,7 +201,14 @@
   if (fromReady) {
     if (task.task) task.task();
   } else {
-    moveClock(entry.due);
+    try {
+      moveClock(entry.due);
+    } catch (...) {
+      // The entry has not run yet, so it goes back to its place for another try.
+      std::lock_guard<std::mutex> lock(mutex_);
+      pushTimed(std::move(entry));
+      throw;
+    }
     run(entry);
   }
   return true;
